The SOCKS 5 answers that the scripted proxy composes for a relay are written as escaped string literals with an octet count beside each one, and the count has to be worked out by hand. The answer with the IPv6 bound address is even glued together from three pieces that cut across its fields. A wrong count would send a short answer or read past the literal, and a reviewer cannot easily see which octets are the address and which the port. Make these answers readable field by field, without hand-kept lengths. The octets sent must stay exactly the same.

When `serve()` relays for a SOCKS client, it composes up to two binary answers: the method choice, and then either a refusal or a success reply to the connect request. Each one is a `std::string` built from a literal of hex escapes plus an explicit length, such as `std::string("\x05\x00", 2)`. The length is necessary because the answers contain zero octets, and a `std::string` made from the bare literal would end at the first of them. The comment above the method choice has to explain this.

The weakness is that the length repeats something the literal already contains, and nothing checks that the two agree. If the method choice said 1 instead of 2, the client would receive only the version octet and would probably wait for the rest. If the refusal said 12 instead of 10, the constructor would read beyond the literal and its terminating zero. Either slip compiles, and in a test helper it would look like a fault in the client under test.

The IPv6 success reply is the hardest to read. It joins an 8-octet literal, 11 zeros from `std::string(11, '\0')` and a 3-octet literal. The first piece holds the reply header and the start of the address, while the last piece holds the end of the address and the port. To confirm that it says 2001:db8::1 and port 443, I have to add 4, 11 and 1 to get the 16 address octets, and then recognise 0x01 0xbb as the port.

I want the octets written as a list of numbers, because a `std::initializer_list<unsigned char>` knows its own size and treats zero like any other value. A small `proxyOctets()` turns such a list into the `std::string` that `proxySend()` takes. Deducing the array size of the literal with a template would also remove the counts, but it would have to drop the terminating zero and would leave the escapes as unreadable as before. Turning `proxySend()` itself into something that takes octets would not suit the HTTP answers, which are ordinary text.

The refusal and both success replies share one layout: version, reply code, reserved octet, address type, address, port. I therefore give that layout one function, `proxySocksReply()`, which takes the code, the address type, the address octets and the port as a number. The version and the reserved octet are then written once, and the call for the IPv6 case shows sixteen address octets followed by 443. The method choice has a different layout, so it uses `proxyOctets()` directly.

Two examples confirm that the wire content does not move. A SOCKS client whose target cannot be reached gets 05 05 00 01 and six zeros today, ten octets in all. The new call passes code 5, type 1, four zero address octets and port 0, which gives the same ten. For `boundIPv6`, the present pieces add up to 22 octets and end in 01 bb. The new call gives 4 header octets, 16 address octets and 2 port octets; `443 >> 8` is 1 and `443 & 0xff` is 187, which is 0xbb, so the end is the same.

A few language details need care. Braced constants from 0 to 255 convert to `unsigned char` without a narrowing error, but the two port octets are computed from an `int` at run time, so they need a cast. Values above 0x7f, such as 0xb8, become `char` when the string is built and keep their bit pattern, just as the escapes do. The refusal still chooses between an HTTP literal and a `std::string` in one conditional expression, so its type stays `std::string`. The remark about the explicit length becomes false and has to go, while the rest of that comment about sending before `readTarget()` still holds.

Nothing changes for the tests that use the class: `relay()` and `relayBoundIPv6()` keep their meaning, and the order of the answers is the same. A test that wants to pin this down should talk to the proxy over a raw socket and compare the whole reply, the 22 octets of the IPv6 case above all, since a client might ignore the bound address. The HTTP answers are plain text without zero octets, so I leave them as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +68,21 @@
         return -1;
     }
     return s;
+}
+
+// The octets of a binary answer, ready to send. The list knows its own length, and a zero octet
+// in it is an octet like any other.
+std::string proxyOctets(std::initializer_list<unsigned char> octets) {
+    return std::string(octets.begin(), octets.end());
+}
+
+// The answer to a SOCKS connect request: version, reply code, reserved, address type, bound
+// address, bound port (high octet first).
+std::string proxySocksReply(unsigned char code, unsigned char addressType,
+                            std::initializer_list<unsigned char> address, int port) {
+    return proxyOctets({0x05, code, 0x00, addressType}) + proxyOctets(address) +
+           proxyOctets({static_cast<unsigned char>(port >> 8),
+                        static_cast<unsigned char>(port & 0xff)});
 }
 
 void proxySend(int fd, const std::string& bytes) {
@@ -226,17 +242,18 @@
     for (int waited = 0; waited < step.pauseMs && !m_stop; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The method choice (version 5, no authentication) must go out before readTarget(), because a
-    // SOCKS client sends its connect request after it. The explicit length keeps the zero octet.
+    // SOCKS client sends its connect request after it.
     if (!http)
-        proxySend(client, std::string("\x05\x00", 2));
+        proxySend(client, proxyOctets({0x05, 0x00}));
     std::string host;
     int port = 0;
     if (!readTarget(client, first, host, port))
         return;
     int target = proxyConnectLoopback(host, port);
     if (target < 0) {
+        // The SOCKS refusal carries reply code 5 and, as nothing is bound, 0.0.0.0 and port 0.
         proxySend(client, http ? "HTTP/1.0 502 Bad Gateway\r\n\r\n"
-                               : std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                               : proxySocksReply(0x05, 0x01, {0x00, 0x00, 0x00, 0x00}, 0));
         return;
     }
     {
@@ -249,10 +266,12 @@
         proxySend(client, "HTTP/1.0 200 Connection established\r\n\r\n");
     else if (step.boundIPv6)
         // Bound to 2001:db8::1, port 443.
-        proxySend(client, std::string("\x05\x00\x00\x04\x20\x01\x0d\xb8", 8) +
-                              std::string(11, '\0') + std::string("\x01\x01\xbb", 3));
+        proxySend(client, proxySocksReply(0x00, 0x04,
+                                          {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                          443));
     else
-        proxySend(client, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        proxySend(client, proxySocksReply(0x00, 0x01, {0x00, 0x00, 0x00, 0x00}, 0));
     char buffer[16384];
     while (!m_stop) {
         pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
